The end-to-end tests should build on POSIX systems where the failure library is not configured. Today the system fault tests are compiled there although they depend on that library, so the whole test file is lost. Such a build should leave them out. It should still check that a derived name hard-linked to the table's file gets its note, while an unrelated derived file is written.

The `#endif` in front of the `Fault` table closes the `CARTLOG_FAULTY_READS` guard too early. What follows it, starting with `struct Fault` and its `faults` member ("FAULTS for the failure library"), is compiled whether or not the library exists. The fault tests call `WithFailureLibrary`, which is probably declared only under that same macro, since it needs the library's path. With the macro undefined, that name is undeclared and the compiler rejects the file. The tests that need no library are then lost as well.

The guard therefore has to reach to the end of the last test that injects a fault. That is the table test just before the comment about `/proc/PID/cmdline`. The `/proc` test below it stays outside, because it is about an ordinary process's command line and has no use for the library. I could instead declare `WithFailureLibrary` everywhere and let it return plain options when there is no library. That would be worse: the faults would never happen, and tests that expect notes such as "[Failed writing header]" would fail for the wrong reason. Leaving those tests out is the honest result.

Moving the guard has a cost. The last fault test gives `G.hdr` the table's inode but makes `fstat` report another device, and it expects the header to be written with no note in the row. Its plain counterpart, where device and inode both match, needs no injected fault, only `link` and a named standard output. I put that case right after the guard, so a build without the library still checks that a second name for the table's file is recognised. `StdoutNamed` truncates the file rather than replacing it, so a link made before the run still refers to the table.

With `CARTLOG_FAULTY_READS` undefined, the present lines compile `struct Fault` and the tests after it, and the build stops at the undeclared helper. With the guard extended, the preprocessor drops them and goes on to the hard link test. In that test, `-h G.nes a.nes` writes its table to `table`, and `G.hdr` is a hard link to that file. The row for `G.nes` should read 16kB and 8kB followed by "[Failed writing header]", and the row for `a.nes` should have the same columns and no note. With the macro defined, the fault tests are compiled as before, and the hard link test runs beside them.

The test should pin down both sides. Reading `G.hdr` must give exactly the table, which shows that no header bytes went into it. `a.hdr` exists before the run with other contents and must end up as the image's header, so a tool that simply refused every existing name would fail. The exit status must be 0, because a refused derived file is only a note in its row. The new test uses only helpers that the unguarded tests probably rely on already, so it needs no new include.

@@ -276,7 +276,6 @@
 	EXPECT_EQ(ReadFile(d / "x.chr"), "an earlier run's");
 	EXPECT_EQ(ReadFile(d / "x.prm"), PrmFile("H         SLR   S          X022A"));
 }
-#endif
 
 // One fault of the system under one run of the tool over G.nes: the
 // notes of its row, and what each derived file then holds.
@@ -456,6 +455,31 @@
 	/* The header went to the file first; the table then over it. */
 	EXPECT_EQ(r.Out, Table(Row("G.nes", "   |H...|  16kB|   8kB|")));
 }
+#endif
+
+TEST(TableFile, AHardLinkToTheTableIsTheTable)
+{
+	/* G.hdr is a second name of the table's file, the device and the
+	 * inode both the same: it is left alone.  a.hdr, there before the run
+	 * too, is a file of its own and is written. */
+	TempDir d;
+	const std::string img = MakeImage(Desc(1, 1));
+	const std::string cols = "   |H...|  16kB|   8kB|";
+	WriteFile(d / "G.nes", img);
+	WriteFile(d / "a.nes", img);
+	WriteFile(d / "a.hdr", "an earlier header");
+	WriteFile(d / "table", "");
+	ASSERT_EQ(link((d / "table").c_str(), (d / "G.hdr").c_str()), 0);
+	RunOptions redirect;
+	redirect.Stdout = StdoutNamed;
+	redirect.StdoutPath = d / "table";
+	RunResult r = RunCartlog(d.Path(), { "-h", "G.nes", "a.nes" }, redirect);
+	EXPECT_EQ(r.Status, 0);
+	EXPECT_EQ(r.Out, Table(Row("G.nes", cols, "[Failed writing header]") +
+	    Row("a.nes", cols)));
+	EXPECT_TRUE(SameBytes(ReadFile(d / "G.hdr"), r.Out));
+	EXPECT_TRUE(SameBytes(ReadFile(d / "a.hdr"), HeaderOf(img)));
+}
 
 // A process whose /proc/PID/cmdline is a whole 16 kB image: a regular file
 // that says it is empty, however much it holds.  Its arguments are the
